When a check on codePage or bigEndian fails in the PiString tests, the output is hard to use. The constructor test checks five strings on the same two lines and never says which one is wrong, and elsewhere the two words are reported separately, without the text they belong to. The conversion tests also never confirm that the ANSI code page they request is in effect, so a setup fault looks like a conversion bug. Failures should identify the string, show both words, and report a wrong code page as such. Concatenation with a null operand should have its words checked too.

The words codePage and bigEndian only mean something together, but these tests check them as two unrelated integers. A failing EXPECT_EQ on copy.codePage prints a number and the expected number. It does not print the text of the string or the state of the other word, so I have to combine two failures by hand to see what happened.

The constructor test is the worst case. Its loop runs over five strings: a default one, one from "abc", one from a std::string, one from three bytes with an embedded NUL, and one from a null pointer. All five go through the same two expectations, so a failure gives the same line and the same expression, s.codePage, whichever constructor is at fault.

Suppose the constructor that takes a std::string left 1202 in codePage. Today the output says that s.codePage is 1202 where 0u is expected, and I would have to step through the loop to find the culprit. After the change the failure says that "abc" has codePage 1202 and bigEndian 1, expected codePage 0 and bigEndian 1, and adds that the string was constructed from a std::string.

The text alone is not enough to identify the entry. PiString("abc") and PiString(standard) hold the same characters, and the default string and the one from a null pointer are both empty. That is why each entry in the loop needs a short description of what it was constructed from, printed next to the words.

For the words themselves I want one helper, hasWords, that returns a testing::AssertionResult. It succeeds under exactly the condition the two separate expectations require, so nothing is loosened: both words must equal the values given. On failure it prints the text, both words as found and both words as expected. Take a copy that loses its words and falls back to 0 and 1. Today that gives two failures, 0 against 1202 and 1 against 0. Afterwards it gives one: "xy" has codePage 0 and bigEndian 1, expected codePage 1202 and bigEndian 0.

How the text is printed needs some care. PiString has its own stream insertion, which stops at the first NUL, so streaming the string directly would show the value built from "a\0b" as just a. The helper therefore passes the string to testing::PrintToString as a std::string. That prints the full length in quotes and escapes unprintable bytes, which also helps with narrowed text such as "Gr\xFC\xDF\x80".

I considered SCOPED_TRACE in the loop and leaving the expectations as they are. It would identify the constructor, but the two words would still arrive as separate failures, and the copy, substr and concatenation checks would gain nothing. Streaming a hand-written message onto every EXPECT_EQ would repeat the same text at each site. Overloading equality or a printer for PiString would be worse, because comparisons such as copy against "xy" are deliberately about the text only.

The conversion tests have a different kind of unclear failure. They declare a CodePageScope and then expect bytes that are right only under that code page, but nothing confirms that the page is in effect. A failed conversion yields an empty string and raises no error, so a problem in the setup can only show up as wrong text further down, where it looks like a fault in toWide or toNarrow.

The UTF-8 test shows this well. If the scope failed to set 65001 and the process stayed on 1252, the six units in wide would probably all come out as question marks. The reader would see a string mismatch and start looking at how toNarrow sizes its result. With the new check the test stops at once and says that the ANSI code page is 1252, expected 65001, so the bytes this test expects do not apply.

The helper for this, ansiCodePageIs, compares hlx::os::getACP() with the page asked for. I use ASSERT_TRUE here and EXPECT_TRUE for the words. Once the page is wrong, every later expectation in the test is noise, whereas a wrong word in one string says nothing about the next string. Returning early is safe, because the scope is a local object and its destructor puts the settings back. getACP is declared in the header that the scope's own header includes, so no new include is needed.

I check only the ANSI page. The scope also takes an OEM page, 850 in one test and 437 in the other, but the conversions under test go through the ANSI page. A check on the OEM value would stop these tests over something their expected bytes do not depend on.

The concatenation test has one gap in the same property. It confirms that joined keeps 1202 and 0, but for a null right operand it compares only the text with "abcdef". An early return for null that built a fresh string from the text would pass that comparison and lose both words. PiString promises that the result keeps the words of the left string, and that null appends nothing, so I store the result in a variable and check the text and the words. That holds for the program as it stands.

What remains is to keep the expected values exactly as they are: 0 and 1 after construction, substr and toNarrow, and 1202 and 0 after copying, assignment and concatenation. The helpers need no tests of their own. I would still try them once by temporarily changing an expected word and an expected code page, to see that the messages read well and that the null-pointer entry is told apart from the default one.

@@ -19,6 +19,31 @@
 
 using hlx::test::CodePageScope;
 
+// Compares both words of a string at once. A failure gives the text and both words, found and
+// expected, because either word alone says little about where they were lost.
+testing::AssertionResult hasWords(const PiString& s, uint32_t codePage, uint32_t bigEndian) {
+    if (s.codePage == codePage && s.bigEndian == bigEndian) {
+        return testing::AssertionSuccess();
+    }
+    // Printed as a std::string, since the stream insertion of PiString stops at the first NUL.
+    return testing::AssertionFailure()
+           << testing::PrintToString(static_cast<const std::string&>(s)) << " has codePage "
+           << s.codePage << " and bigEndian " << s.bigEndian << ", expected codePage " << codePage
+           << " and bigEndian " << bigEndian;
+}
+
+// Confirms that the ANSI code page a CodePageScope asked for is in effect. A failed conversion only
+// gives an empty string, so without this a fault in the setup would look like one in the conversion.
+testing::AssertionResult ansiCodePageIs(uint32_t expected) {
+    const uint32_t actual = hlx::os::getACP();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ANSI code page is " << actual << ", expected " << expected
+           << "; the bytes this test expects do not apply";
+}
+
 // Sets both words after construction, since the constructor leaves 0 and 1 there. The tests mostly
 // pass 1202 and 0, which differ from both defaults, so a word that gets lost on the way shows up.
 PiString tagged(const char* text, uint32_t codePage, uint32_t bigEndian) {
@@ -30,10 +55,19 @@
 
 TEST(PiStringTest, ConstructorsSetTheProcessCodePageAndCopiesCarryBothWords) {
     const std::string standard("abc");
-    for (const PiString& s : {PiString(), PiString("abc"), PiString(standard), PiString("a\0b", 3),
-                              PiString(static_cast<const char*>(nullptr))}) {
-        EXPECT_EQ(s.codePage, 0u);
-        EXPECT_EQ(s.bigEndian, 1u);
+    // Some of these hold the same text, so a failure also has to say how the string was made.
+    const struct {
+        const char* origin;
+        PiString value;
+    } constructed[] = {
+        {"nothing", PiString()},
+        {"a NUL-terminated text", PiString("abc")},
+        {"a std::string", PiString(standard)},
+        {"bytes and a length", PiString("a\0b", 3)},
+        {"a null pointer", PiString(static_cast<const char*>(nullptr))},
+    };
+    for (const auto& entry : constructed) {
+        EXPECT_TRUE(hasWords(entry.value, 0, 1)) << "constructed from " << entry.origin;
     }
     // With an explicit length the embedded NUL counts as text, so the size is 3 and not 1.
     EXPECT_EQ(PiString("a\0b", 3).size(), 3u);
@@ -42,20 +76,17 @@
     const PiString source = tagged("xy", 1202, 0);
     const PiString copy(source);  // NOLINT: the copy constructor is the point
     EXPECT_EQ(copy, "xy");
-    EXPECT_EQ(copy.codePage, 1202u);
-    EXPECT_EQ(copy.bigEndian, 0u);
+    EXPECT_TRUE(hasWords(copy, 1202, 0));
     PiString assigned;
     assigned = source;
-    EXPECT_EQ(assigned.codePage, 1202u);
-    EXPECT_EQ(assigned.bigEndian, 0u);
+    EXPECT_TRUE(hasWords(assigned, 1202, 0));
 }
 
 TEST(PiStringTest, SubstrResetsTheWordsAndConcatenationKeepsThem) {
     const PiString source = tagged("abcdef", 1202, 0);
     const PiString part = source.substr(1, 3);
     EXPECT_EQ(part, "bcd");
-    EXPECT_EQ(part.codePage, 0u);
-    EXPECT_EQ(part.bigEndian, 1u);
+    EXPECT_TRUE(hasWords(part, 0, 1));
     EXPECT_EQ(source.substr(4), "ef");
     // Position 7 lies beyond the size of 6, which is refused as std::string does it, not answered
     // with an empty string.
@@ -63,10 +94,11 @@
 
     const PiString joined = source + "gh";
     EXPECT_EQ(joined, "abcdefgh");
-    EXPECT_EQ(joined.codePage, 1202u);
-    EXPECT_EQ(joined.bigEndian, 0u);
-    // A null right operand counts as empty text.
-    EXPECT_EQ(source + static_cast<const char*>(nullptr), "abcdef");
+    EXPECT_TRUE(hasWords(joined, 1202, 0));
+    // A null right operand counts as empty text, and the result still keeps the words of the left.
+    const PiString unextended = source + static_cast<const char*>(nullptr);
+    EXPECT_EQ(unextended, "abcdef");
+    EXPECT_TRUE(hasWords(unextended, 1202, 0));
 }
 
 TEST(PiStringTest, CaseChangesTouchOnlyAsciiLettersInTheCLocale) {
@@ -92,6 +124,7 @@
 
 TEST(PiStringTest, WideConversionsUseTheAnsiCodePageAndStopAtTheFirstNul) {
     CodePageScope pages(1252, 850);
+    ASSERT_TRUE(ansiCodePageIs(1252));
     // The length of 10 covers five characters, the NUL and "tail"; the conversion still ends at
     // the NUL and yields five units.
     const PiWString wide = PiString("Gr\xFC\xDF\x80\0tail", 10).toWide();
@@ -101,8 +134,7 @@
 
     const PiString narrow = PiWString(u"Gr\u00FC\u00DF\u20AC\0tail", 10).toNarrow();
     EXPECT_EQ(narrow, "Gr\xFC\xDF\x80");
-    EXPECT_EQ(narrow.codePage, 0u);
-    EXPECT_EQ(narrow.bigEndian, 1u);
+    EXPECT_TRUE(hasWords(narrow, 0, 1));
     // What 1252 lacks becomes its default character.
     EXPECT_EQ(PiWString(u"a\u4E00b").toNarrow(), "a?b");
     EXPECT_TRUE(PiString().toWide().empty());
@@ -111,6 +143,7 @@
 
 TEST(PiStringTest, ToNarrowHoldsTheWholeTextWhenTheAnsiCodePageIsUtf8) {
     CodePageScope pages(65001, 437);
+    ASSERT_TRUE(ansiCodePageIs(65001));
     // Three bytes a unit: more than the 2 x n bytes a fixed buffer would allow.
     const PiWString wide(u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57");
     // Six units need 18 bytes here, while two bytes a unit would give room for 12.
